The phone book benchmark takes a contact count, but a large one, such as 500,000, gives figures for an empty book. The single vCard file it writes exceeds the size the reader accepts, so nothing is indexed, yet the timings are printed and the exit status is 0. A contact file that is only partly written goes unnoticed too. Such counts should be loaded whole, with the output saying how many vCard files were used. If the files cannot be written or contacts are missing after loading, the run should say so on stderr and exit with 1, and problems reported by the phone book should appear there too.

The benchmark writes its made-up contacts into a single `contacts.vcf`, whatever `count` is, and sets `settings.VCardPaths` to that one path. The vCard reader has a limit, though: `MaxVCardFileSize` is 64 MiB, and its contract says that a longer file is a problem and is not read. Nothing in the writing loop takes that limit into account, so above a certain count the benchmark produces a file that the phone book refuses.

That threshold is well within what somebody would try. A card with a six-digit index comes to about 166 bytes, and the default 100,000 contacts come to roughly 16 MB. The limit is 67,108,864 bytes, so a single file holds a little over 400,000 contacts. Somebody who wants to see how load time or memory grows, and passes 500,000, writes about 82.7 MB and is already past it.

What makes this a bug rather than an inconvenience is that the program does not react. It prints the indexed count next to the requested one, but it never compares them. It also installs no error sink, although `TPhoneBooks` offers `SetOnError` for precisely such problems as a vCard file that cannot be read. The refusal is therefore silent, and the load time, memory and look-up lines follow as if they described the requested book.

The same kind of wrong figure can arise from the writing side. The loop discards the result of `out.write`, and the final flush happens when `out` goes out of scope, where a failure has nobody to tell. On a full disk the file is cut short and the phone book loads whatever part arrived. The only failure checked today is `open`, and that returns 1 without a message.

The simplest answer would be to cap `count` at what fits in one file, but that removes the large sizes for which a benchmark is most useful. Making the cards smaller, for instance by dropping the email line, only moves the threshold and makes the input less like a real export. Raising the reader's limit is not an option either, because that bound belongs to the product. `VCardPaths` is documented as a semicolon-separated list of files or folders, so spreading the contacts over several files uses the phone book in a way it already supports.

I prefer listing the files over pointing the setting at the folder. The list fixes the order in which the books are asked, whereas the order of files within a folder is something I would first have to check. Temporary paths probably contain no semicolon, so joining them with that character is safe here.

The split should follow bytes, not a fixed number of contacts, because the card length grows with the digits of the index. `WriteContacts` builds each card first and starts a new file when `out.pos()` plus the card's size would exceed `phonebook::MaxVCardFileSize`. A file of exactly that size is still accepted by the reader, so the strict comparison is right. Because the decision is taken before the write, a card is never divided between two files. Taking the constant from the reader's header also means that the benchmark follows if the limit changes.

Write errors need care with `QFile`. `close` ignores errors from its own flush, so each file is flushed explicitly before the next one is opened, and the last one is flushed before the function returns. The `isOpen` test is needed because no file is open before the first contact, and flushing then would count as a failure. Any failed open, short write or failed flush yields an empty list, which `main` turns into a message and exit status 1. Since `count` is at least 1, an empty list cannot mean success.

Take 500,000 as the example. Today one file of about 82.7 MB is written, the reader passes over it, and the first line reads 500000 contacts with 0 indexed; the hit line then reports zero found, and the status is 0. With the split, `contacts0.vcf` takes indices 0 to 406277 and `contacts1.vcf` takes the rest. Both are within the limit, so all 500,000 contacts should be indexed and the new line reports 2 vCard files. For the default 100,000 there is still one file with the same card contents, only named `contacts0.vcf`.

Several files do have an effect on the figures. The phone book does one hash look-up per book and the first book that knows the number wins, so a number in the second file probably costs slightly more than one in the first. That is a true property of such a setup, but a reader comparing two runs has to know about it. This is why the number of files gets its own output line, while the existing lines keep their text.

The split alone does not guarantee a complete book, so I also compare `ContactCount()` with `count` directly after the memory reading, before any look-up is timed. If contacts are missing, the program names both numbers on stderr and returns 1 instead of printing timings. The sink set through `SetOnError` has to be installed before `Start()`, since that is when the vCard files are read, and it sends the phone book's own explanation to stderr. Neither step lies inside the look-up measurements, and the check comes after the load time has been taken.

The behaviour to pin down is simple to try by hand. The default count should report 100000 indexed and 1 file, and 406,278 contacts should still fit in one file while 406,279 need two. A run with 500,000 should index all of them, and look-ups that land in the second file should count as found. A temporary directory without enough space should give the write message and status 1, with no figures printed.

@@ -2,6 +2,10 @@
 // (mixed forms, a mobile and a landline each): the time to read them and
 // work out every canonical form, the time of one look-up (a hit, a miss, an
 // extension), and the resident memory before and after.
+//
+// Contacts that do not fit in one vCard file are spread over several. The exit
+// status is 1 when the files cannot be written or contacts are missing after
+// the load: figures for a smaller book than asked for would mislead.
 //
 //   build/bin/bench_phonebook [contacts]
 
@@ -10,12 +14,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
-// Writes a vCard file of made-up contacts, loads it through TPhoneBooks and times look-ups against
+// Writes vCard files of made-up contacts, loads them through TPhoneBooks and times look-ups against
 // the result. The numbers follow from the contact's index, so the look-ups rebuild them in other
 // spellings without keeping a list. Memory is read from the VmRSS line of /proc/self/status, just
 // before the phone book is built and again once it has started; a reading that fails counts as -1.
@@ -39,6 +44,37 @@
     return "+49 171 " + QByteArray::number(1000000 + i);
 }
 
+QByteArray Card(int i) {
+    const QByteArray index = QByteArray::number(i);
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Name" + index + ";Given;;;\r\nFN:Given Name" + index +
+           "\r\nTEL;TYPE=CELL:" + Mobile(i) + "\r\nTEL;TYPE=HOME:" + Landline(i) +
+           "\r\nEMAIL:x" + index + "@example.com\r\nEND:VCARD\r\n";
+}
+
+// Writes count contacts into dir and returns the paths of the files, in order. The reader refuses
+// a file of more than MaxVCardFileSize bytes, so a card that would take a file past that size
+// begins the next one. The list is empty when a file could not be written whole.
+QStringList WriteContacts(const QTemporaryDir& dir, int count) {
+    QStringList files;
+    QFile out;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray card = Card(i);
+        if (files.isEmpty() || out.pos() + card.size() > phonebook::MaxVCardFileSize) {
+            // close() ignores a failing flush, so flush first.
+            if (out.isOpen() && !out.flush())
+                return {};
+            out.close();
+            out.setFileName(dir.filePath(QStringLiteral("contacts%1.vcf").arg(files.size())));
+            if (!out.open(QIODevice::WriteOnly))
+                return {};
+            files.append(out.fileName());
+        }
+        if (out.write(card) != card.size())
+            return {};
+    }
+    return out.flush() ? files : QStringList();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,30 +83,31 @@
     // modulo count, so it must not be zero.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100'000;
     QTemporaryDir dir;
-    // The inner block closes the file, and so flushes it, before the phone book reads it.
-    const QString file = dir.filePath(QStringLiteral("contacts.vcf"));
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
-        for (int i = 0; i < count; ++i)
-            out.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Name" + QByteArray::number(i) +
-                      ";Given;;;\r\nFN:Given Name" + QByteArray::number(i) +
-                      "\r\nTEL;TYPE=CELL:" + Mobile(i) + "\r\nTEL;TYPE=HOME:" + Landline(i) +
-                      "\r\nEMAIL:x" + QByteArray::number(i) + "@example.com\r\nEND:VCARD\r\n");
+    const QStringList files = WriteContacts(dir, count);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "the vCard files could not be written\n");
+        return 1;
     }
     const long before = ResidentKiB();
     TPhonebookSettings settings;
     settings.Enabled = true;
     settings.Country = QStringLiteral("DE");
     settings.AreaCode = QStringLiteral("30");
-    settings.VCardPaths = file;
+    settings.VCardPaths = files.join(QLatin1Char(';'));
     phonebook::TPhoneBooks books(settings, QString(), QString());
+    books.SetOnError([](const QString& line) {
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    });
     QElapsedTimer timer;
     timer.start();
     books.Start();
     const double loadMs = double(timer.nsecsElapsed()) / 1e6;
     const long after = ResidentKiB();
+    if (books.ContactCount() < count) {
+        std::fprintf(stderr, "only %lld of %d contacts were indexed\n",
+                     static_cast<long long>(books.ContactCount()), count);
+        return 1;
+    }
 
     auto perLookup = [&](auto numberOf, int rounds) {
         int found = 0;
@@ -100,6 +137,8 @@
 
     std::printf("contacts:                 %d (%lld indexed, 2 numbers each)\n", count,
                 static_cast<long long>(books.ContactCount()));
+    // Each file is a book of its own to look in, so the look-up times depend on their number.
+    std::printf("vCard files:              %lld\n", static_cast<long long>(files.size()));
     std::printf("load (read + canonical):  %.1f ms\n", loadMs);
     std::printf("look-up, hit (0171...):   %.2f us  (%d/%d found)\n", hit, hits, rounds);
     std::printf("look-up, local (no area): %.2f us  (%d/%d found)\n", local, locals, rounds);
